The strings walk tests repeat their setup. The tests over the case table, the one for separate encodings and the one for the output bound each declare a default StringsOptions and then assign one field, and two of them also convert the text and the resulting rows by hand. The placement test gathers pointers to rows and then compares them with the expected list by index, field by field. If a row is missing, it reports only a count. Please make these tests shorter, so that inputs and expectations stand out, and let a placement failure show the rows concerned. Keep every check as strict as it is.

The assertions in these tests are short, but the setup in front of them is not. FindsWhatGnuStringsFinds and PiecesGiveTheSameRuns both open their loop with the same three statements: declare a StringsOptions, assign c.min to its min, and turn c.bytes into a byte vector. EncodingsApart declares two option objects, ascii and wide, only to switch off one flag in each. CutAtTheBound does the same once more for utf16le.

The cause is that StringsOptions is always filled in by assignment. It is a plain aggregate whose members have defaults: min is 4, and both encodings are on. The file already uses a defaulted comparison operator and std::span, so it is built as C++20, and designated initializers are available. {.min = c.min} says exactly what the two statements say, and the members it omits keep their defaults. In EncodingsApart this also removes a naming trap: the object called ascii is the one where utf16le is set to false, whereas {.utf16le = false} at the call states directly what is switched off.

The second repetition is the chain from text to comparable rows. Both FindsWhatGnuStringsFinds and EncodingsApart convert the text with Bytes, pass the result to WalkStrings and wrap the table in Rows. I want one small helper for that, WalkRows, which takes the text and the options. The byte vector becomes a temporary inside its return expression. That is safe, because it lives until the end of the full expression, and Rows copies each text into a Found before the temporary goes away.

I do not route PiecesGiveTheSameRuns or CutAtTheBound through this helper. The first has to drive a StringsScanner itself, because how the bytes are fed is the point of that test. The second needs the cut flag of the table, which Rows drops. A helper with a piece size and a bound as extra parameters could cover more of them, but it would hide the one thing each test is about. These two therefore only get the shorter form of the options.

EncodingsApart gives a concrete check. Its input is 14 bytes: "abcd", a NUL, then W, X, Y and Z each followed by a NUL, and the literal's own terminator. Today, with utf16le off, the expected result is one ASCII row at offset 0 with the text "abcd". With ascii off, it is one UTF-16LE row at offset 3 with the text "dWXYZ". The input can stay a std::string with the explicit length 14, so the embedded NULs survive the conversion to std::string_view. Both expected lists remain as they are, and the walk receives the same bytes and the same option values.

The placement test needs a different remedy. It defines a local struct Want, collects a pointer to each row whose offset and text match an entry, asserts that the counts agree, and then compares mapped, rva and section by index. Comparing by index quietly relies on the rows coming in the same order as the expected entries. That is a reasonable thing to check, since StringsTable promises rows in the order their runs end, but the code expresses it only indirectly.

If the expected entries and the collected rows have the same comparable type, a single equality of two vectors covers all of it: the number of rows, their order, and the three placement fields. I considered giving Want a comparison operator. However, GoogleTest would then print a mismatch as raw bytes, which is worse than the present messages that name the text. A std::tuple already has equality, and GoogleTest prints its elements readably. The expected table can keep its rows unchanged, because each braced row converts to the tuple. A short comment has to give the order of the elements, since a tuple has no field names, and the matching loop can name them through a structured binding.

Suppose the row at 0x7F0 wrongly came back as mapped with RVA 0x21F0. The present code fails on mapped and on rva, with "UNMAPPED" attached to each message. The new comparison fails once and prints both lists, in which that row reads true and 8688 where false and 0 are expected. If a row were missing altogether, the present ASSERT_EQ reports 4 against 5 and stops, without saying which string is absent. Comparing the lists shows it.

The filter itself must stay. The image may well contain other strings, section names among them, and the test has never made a claim about those. A row that matched an expected entry twice would still make the collected list too long, so duplicates are still caught. The fatal assertion can become a plain EXPECT_EQ, because nothing after it indexes into the list any more.

The only other thing needed is the tuple header. No test name, input or expected value changes, so the tests should pass against the program exactly as they do now. The visible difference is limited to what a placement failure prints. No new case is needed, because the existing expectations already pin down the behaviour, provided that each comparison keeps its full strength.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PeBuilder.h"
@@ -28,6 +29,11 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The rows of a text's bytes, walked whole.
+std::vector<Found> WalkRows(std::string_view text, const StringsOptions& options) {
+  return Rows(WalkStrings(Bytes(text), options));
+}
 
 struct Case {
   const char* name;
@@ -57,21 +63,15 @@
 }
 
 TEST(StringsWalk, FindsWhatGnuStringsFinds) {
-  for (const Case& c : Cases()) {
-    StringsOptions options;
-    options.min = c.min;
-    const std::vector<uint8_t> bytes = Bytes(c.bytes);
-    EXPECT_EQ(Rows(WalkStrings(bytes, options)), c.expected) << c.name;
-  }
+  for (const Case& c : Cases())
+    EXPECT_EQ(WalkRows(c.bytes, {.min = c.min}), c.expected) << c.name;
 }
 
 TEST(StringsWalk, PiecesGiveTheSameRuns) {
   for (const Case& c : Cases()) {
-    StringsOptions options;
-    options.min = c.min;
     const std::vector<uint8_t> bytes = Bytes(c.bytes);
     for (size_t piece = 1; piece <= 5; ++piece) {
-      StringsScanner scanner(options, OutputBound(bytes.size()));
+      StringsScanner scanner({.min = c.min}, OutputBound(bytes.size()));
       for (size_t at = 0; at < bytes.size(); at += piece)
         scanner.Take(at, std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
       EXPECT_EQ(Rows(scanner.Finish()), c.expected) << c.name << ", pieces of " << piece;
@@ -80,21 +80,16 @@
 }
 
 TEST(StringsWalk, EncodingsApart) {
-  const std::vector<uint8_t> bytes = Bytes(std::string("abcd\0W\0X\0Y\0Z\0", 14));
-  StringsOptions ascii;
-  ascii.utf16le = false;
-  EXPECT_EQ(Rows(WalkStrings(bytes, ascii)), (std::vector<Found>{{0, E::kAscii, "abcd"}}));
-  StringsOptions wide;
-  wide.ascii = false;
-  EXPECT_EQ(Rows(WalkStrings(bytes, wide)), (std::vector<Found>{{3, E::kUtf16le, "dWXYZ"}}));
+  const std::string text("abcd\0W\0X\0Y\0Z\0", 14);
+  EXPECT_EQ(WalkRows(text, {.utf16le = false}), (std::vector<Found>{{0, E::kAscii, "abcd"}}));
+  EXPECT_EQ(WalkRows(text, {.ascii = false}), (std::vector<Found>{{3, E::kUtf16le, "dWXYZ"}}));
 }
 
 TEST(StringsWalk, CutAtTheBound) {
   // Runs of four separated by NUL: each kept row costs 36 bytes of a bound of 100.
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 10; ++i) bytes.insert(bytes.end(), {'a', 'b', 'c', 'd', 0});
-  StringsOptions options;
-  options.utf16le = false;
+  const StringsOptions options{.utf16le = false};
   StringsScanner scanner(options, 100);
   scanner.Take(0, bytes);
   const StringsTable t = scanner.Finish();
@@ -121,28 +116,19 @@
   WalkImage img(spec);
   StringsTable t = WalkStrings(img.bytes, StringsOptions{});
   PlaceStrings(img.parser, t);
-  struct Want {
-    uint64_t offset;
-    bool mapped;
-    uint32_t rva;
-    std::string section;
-    std::string text;
-  };
-  const std::vector<Want> want = {
+  // Offset, mapped, RVA, section, text.
+  using Placed = std::tuple<uint64_t, bool, uint32_t, std::string, std::string>;
+  const std::vector<Placed> want = {
       {0x300, true, 0x300, kPlaceHeaders, "HEAD"},   {0x5FC, true, 0x11FC, ".text", "TAIL"},
       {0x7F0, false, 0, ".rdata", "UNMAPPED"},       {0x801, true, 0x3001, ".data", "WIDE"},
       {0xAFB, false, 0, kPlaceOverlay, "LAST!"},
   };
-  std::vector<const FoundString*> mine;
+  // The image holds other strings too: only the wanted ones are compared.
+  std::vector<Placed> mine;
   for (const FoundString& s : t.rows)
-    for (const Want& w : want)
-      if (s.offset == w.offset && s.text == w.text) mine.push_back(&s);
-  ASSERT_EQ(mine.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(mine[i]->mapped, want[i].mapped) << want[i].text;
-    EXPECT_EQ(mine[i]->rva, want[i].rva) << want[i].text;
-    EXPECT_EQ(mine[i]->section, want[i].section) << want[i].text;
-  }
+    for (const auto& [offset, mapped, rva, section, text] : want)
+      if (s.offset == offset && s.text == text) mine.emplace_back(s.offset, s.mapped, s.rva, s.section, s.text);
+  EXPECT_EQ(mine, want);
 }
 
 TEST(StringsWalk, NotAnImageHasNoPlaces) {
